In the invoice grid's entry row, the category box takes only a category's code. A name typed there reads as code 0, so someone who knows the category but not its number has to look it up elsewhere. Let the box also accept a category's name, or the start of one, in any of its usual Arabic spellings, and replace it with the code when Enter finds the category. If the name fits several categories, say so and choose none. An item lookup should also respect a name that fits one category when Enter was not pressed there first. Codes must keep working as they do now.

`lookUpCategory` turns the text of `fa[kEntryRow]` into a number with `boxValue` and compares it with the `categoryCode` of each category it reads. `boxValue` returns 0 when a text has no leading number, so every name that does not begin with a digit arrives as code 0. Unless a category happens to have code 0, the search fails, although the name the user typed is stored in the very records the loop is reading.

`lookUpItem` has the same blind spot in two places. When no item code is typed, it passes the raw text of `fa[kEntryRow]` to the item picker, whose `ScreenRequest` documents that field as carrying a party name or a category code. When an item is found, it compares `boxValue(fa[kEntryRow])` with the item's category and shows `kOtherCategoryMessage` only if the typed value is not 0. A name therefore silently switches that warning off.

All three places need the same thing, which is to turn a name into its code before the number is read. I put that into one helper, `nameToCode`, which rewrites the text only when the name leads to exactly one category and otherwise leaves it as typed. The existing comparisons then run on the resulting code, so nothing after them has to know that a name was typed. The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class's header.

The first question is when a text counts as a name. `isCategoryName` says no as soon as `boxValue` gives anything other than 0, so "12" and even "12abc" remain codes exactly as today. An empty box, "0", or a text made only of digits, signs, separators and blanks is not a name either. The cost is that a category whose name begins with a number such as 7 cannot be found by name. I accept that, because the alternative is to reinterpret texts that work as codes now.

Comparing the raw UTF-8 texts would be too strict for Arabic, where people freely swap teh marbuta and heh, or leave the hamza off an alef. `foldedForSearch` already defines which spellings should meet, so I fold both the typed text and the stored name with it. The stored name goes through `shownBytes` first, which drops the padding blanks at its end. A text that folds to nothing, such as a lone tatweel, is not treated as a name, so it cannot match the start of every category.

A typed name matches any category whose name starts with it, because typing a few letters is the main convenience here. That alone would make a category unreachable if its whole name is also the start of a longer one. For this reason a whole-name match takes precedence: the first one found resets the count, and from then on only whole names are counted.

Take category 3 named "مشروبات" and category 5 named "مشروبات غازية". Today typing "مشروبات" gives `code` 0, and neither category matches. With the change, the whole name wins, the box becomes "3", and the name cell shows that category. Typing "مشروبات غازيه", with a final heh, gives "5", since the folded spellings are equal.

With the same two categories, "مشر" is the start of both names, so the match count is 2. Picking the first would put a category on the screen that the user did not choose. Instead `lookUpCategory` shows a new message asking for more of the name or for the number, and returns before the code search with the typed text still in the box. A name that matches nothing still goes on to the code search as 0, so it gets the same answer as now.

I count distinct categories rather than records. Two records that carry the same code are one category as far as this box is concerned, since the existing loop stops at the first record with the code. A second record with the code of the first match is therefore skipped. Without that, a category stored twice would be reported as ambiguous even though both records lead to the same code.

In `lookUpItem` I resolve a copy of the text and do not write to the box from there. The picker receives "3" instead of "مشروبات", and the mismatch check compares 3 with the item's category, so an item from category 5 now triggers `kOtherCategoryMessage`. If the name is ambiguous or unknown, both places behave as they do today: the picker gets the text as typed, and the check sees 0 and stays quiet. I prefer that to refusing an item lookup because of a half-typed category.

A failed read of the categories has to stop the step, as it already does in the code loop. `nameToCode` returns the `Status`, and each of the three callers passes it to `host_.reportFailure` and returns on failure. In the item lookup this happens before the line's category is worked out. The extra scan runs only when a name is typed, so a numeric code costs no additional reads. I still have to check that the window lets letters into `fa(19)`, because an input filter there would keep the feature out of reach.

Tests should cover a whole name, a unique beginning, a spelling that differs only by teh marbuta, and a whole name that is also the start of a longer one, each checking the code in `fa[kEntryRow]` and the focus on `no(19)`. An ambiguous beginning should show the new message and leave the box untouched. Two more should look up an item with a name still in the box, one through the picker request and one through the mismatch message. A last case should confirm that a number unknown as a code is not matched against names that begin with it.

@@ -11,8 +11,58 @@
 constexpr const char* kEnterCategoryMessage = "ادخل الفئه";
 constexpr const char* kItemEnteredMessage = "رقم الصنف مدخل";
 constexpr const char* kOtherCategoryMessage = "الصنف موجود بفئه اخرى";
+constexpr const char* kSeveralCategoriesMessage = "يوجد اكثر من فئه بهذا الاسم، اكمل الاسم او ادخل الرقم";
 
 std::string integerText(std::int64_t value) { return std::to_string(value); }
+
+// Whether the text typed in fa(19) is a category's name: a text that starts
+// with a number other than 0 is a code, and one of digits, signs and blanks
+// alone is no name either.
+bool isCategoryName(const std::string& text) {
+    if (boxValue(text) != 0) return false;
+    return foldedForSearch(toWindows1256(text)).find_first_not_of("0123456789.,+- ") != std::string::npos;
+}
+
+// The categories that a typed name may mean.
+struct NameMatch {
+    int categories = 0;          // how many there are
+    bool whole = false;          // the typed text is their whole name, not only its start
+    std::int32_t firstCode = 0;  // the code of the first of them
+};
+
+// Looks for the categories whose name is `typed` or, when there is none, for
+// those whose name starts with it, in the form a search compares.
+[[nodiscard]] Status matchCategoryName(RecordStore& store, const std::string& typed, NameMatch& match) {
+    const std::string name = foldedForSearch(toWindows1256(trimBlanks(typed)));
+    const std::int32_t count = store.counter(DataFile::Categories);
+    for (std::int32_t r = 1; r <= count; ++r) {
+        CategoryRecord category;
+        const Status status = store.readRecord(DataFile::Categories, r, category);
+        if (!status) return status;
+        const std::string candidate = foldedForSearch(shownBytes(category.name.view()));
+        if (!candidate.starts_with(name)) continue;
+        const bool whole = candidate.size() == name.size();
+        if (match.whole && !whole) continue;
+        if (whole && !match.whole) {
+            match.whole = true;
+            match.categories = 0;
+        }
+        // A second record of the same code is the same category.
+        if (match.categories > 0 && category.categoryCode == match.firstCode) continue;
+        if (match.categories == 0) match.firstCode = category.categoryCode;
+        ++match.categories;
+    }
+    return Status::ok();
+}
+
+// Puts the code in place of a category's name in `text`. A code, or a name
+// that does not lead to exactly one category, stays as typed.
+[[nodiscard]] Status nameToCode(RecordStore& store, std::string& text, NameMatch& match) {
+    if (!isCategoryName(text)) return Status::ok();
+    const Status status = matchCategoryName(store, text, match);
+    if (status && match.categories == 1) text = integerText(match.firstCode);
+    return status;
+}
 
 }  // namespace
 
@@ -31,12 +81,21 @@
 }
 
 void InvoiceGrid::lookUpCategory() {
-    const double code = boxValue(fa[kEntryRow]);
+    std::string codeText = fa[kEntryRow];
+    NameMatch match;
+    if (host_.reportFailure(nameToCode(store_, codeText, match))) return;
+    if (match.categories > 1) {
+        host_.showMessage(kSeveralCategoriesMessage);
+        return;
+    }
+    const double code = boxValue(codeText);
     const std::int32_t count = store_.counter(DataFile::Categories);
     for (std::int32_t r = 1; r <= count; ++r) {
         CategoryRecord category;
         if (host_.reportFailure(store_.readRecord(DataFile::Categories, r, category))) return;
         if (category.categoryCode == code) {
+            // A typed name gives way to its code, which the item lookup reads.
+            fa[kEntryRow] = codeText;
             fa1[kEntryRow] = category.name.shown();
             host_.moveFocus("no(19)");
             return;
@@ -56,8 +115,13 @@
     if (!roomForLine(line, host_)) return;
     const double typed = boxValue(no[kEntryRow]);
     if (typed < 1) {
+        // The picker takes a category's code: a name may stand in the box
+        // when Enter was not pressed there.
+        std::string pickerCategory = fa[kEntryRow];
+        NameMatch match;
+        if (host_.reportFailure(nameToCode(store_, pickerCategory, match))) return;
         const std::string chosen = host_.openScreen(
-            ScreenRequest{ScreenId::ItemPicker, {}, {}, kind_ == InvoiceKind::Sales ? 1 : 2, fa[kEntryRow]});
+            ScreenRequest{ScreenId::ItemPicker, {}, {}, kind_ == InvoiceKind::Sales ? 1 : 2, pickerCategory});
         if (!chosen.empty()) no[kEntryRow] = chosen;
         return;
     }
@@ -84,7 +148,10 @@
     const std::int32_t entry = found.record;
     const ItemRecord& item = found.item;
     if (found.misplaced) host_.showMessage(itemFoundMessage(item.names[0].shown(), true));
-    const double typedCategory = boxValue(fa[kEntryRow]);
+    std::string categoryText = fa[kEntryRow];
+    NameMatch match;
+    if (host_.reportFailure(nameToCode(store_, categoryText, match))) return;
+    const double typedCategory = boxValue(categoryText);
     if (typedCategory != item.categoryCode && typedCategory != 0) host_.showMessage(kOtherCategoryMessage);
     const std::optional<std::int16_t> lineCategory = toInt16(item.categoryCode);
     if (!lineCategory) {
